Outlines are painted only for elements that have a single box. An inline element such as a link with `outline: 2px solid` shows no outline at all, and neither does a table row, although the style is valid and is the usual way to mark the focused link. Inline elements should get a closed outline around their piece on each line, and a table row should get one outline around the whole row. The outline must also appear when it alone reaches into the repainted area. Outlines of other elements must look exactly as they do today.

`DrawBackground` works in two ways, as its own comment says. Most display types have one box, which gets its background, its borders and then its outline before the function returns. Inline elements and table rows are painted fragment by fragment, and that path ends with the text decorations. `OutlineStyle`, `OutlineWidth` and `OutlineColor` are read only in the first path, so the second one silently ignores a valid outline.

This matters most for links. A focus style is normally an outline, because an outline takes no space and does not move the text. A link is normally inline, so exactly the element that needs the outline is the one that never gets it.

Take a link with a solid outline of width 2, whose only fragment has a border box at x 40, y 100, 60 wide and 18 high. Today the fragment loop paints background, borders and decorations for it, and no outline reaches `DrawBorders`. With the new code the rectangle 38, 98, 64, 22 goes to `DrawBorders` with the outline's style and colour, which is what a block with the same border box already gets.

The single-box path already has the right recipe. It grows the border box by the width, rounds it, resolves the radii against the border box and inflates them only when a corner is rounded. I don't want a second copy of that, so it moves into `DrawOutline` and both paths call it. The width test becomes `OutlineWidthOf`, and the extra pixel for rounding becomes `OutlineReach`. For a single box the arithmetic is the same as now, so its rectangle and its radii stay the same.

The next question is what shape a broken inline element gets. Borders leave the broken ends open, with the left border on the first fragment and the right one on the last. An outline is different in CSS, because it should be closed at a line break. I therefore draw a complete rectangle around each fragment. For a link with pieces at 300, 100 (80 by 18) and 0, 120 (50 by 18), a width of 2 gives 298, 98, 84, 22 and -2, 118, 54, 22.

A single contour around all the lines would look a little better where lines lie close together. However, `DrawBorders` takes one rectangle, and assembling a contour from `DrawLine` calls would lose the rounded corners and would need its own handling of joins. One rectangle per line uses the service that every host already implements. Neighbouring outlines may overlap a little, which I accept.

Corners need some care. The borders already set the radii to 0 where the element is broken, and the outline should follow that shape. Doing it before `Inflate` would not be enough, because the existing comment warns that inflating square corners makes them round. So `DrawOutline` squares the broken corners after inflating. The squaring itself moves into `SquareBrokenCorners`, so the borders and the outline agree on which corners are affected. A single box passes true for both ends, which leaves its radii untouched.

A table row also goes through the fragment path, and there one rectangle per fragment would probably be wrong. A row's fragments are most likely the areas of its cells, so the outline would turn into a series of boxes. For `cdTableRow` I therefore reduce the fragments to the rectangle that encloses them and outline that once. The result is right whether the row reports one fragment or several. How a row reports a cell that spans several rows still has to be checked.

The order of painting decides where the outlines go. If each were drawn at the end of its own pass through the loop, the background of the next line's fragment could cover its lower edge. I draw them after the loop instead, when all backgrounds, borders and decorations of the element are done. That also matches the single-box path, where the outline comes last.

Clipping is the subtle part. The loop skips a fragment whose border box does not touch the clip, which is right for backgrounds and borders, since they stay inside that box. An outline reaches further. With the first example and a clip starting at x 102, the fragment ends at 100 and is skipped, but its outline ends at 102 and belongs on the edge. The new pass therefore tests every fragment again with its box grown by the reach. A width of 2 gives a reach of 3, so the grown box ends at 103 and touches the clip.

For that second pass I need border boxes on the canvas, while the list from the layout still includes the margins and lacks the drawing offset. The loop already computes them in its copy, before the clip test. Turning `frag` into a reference keeps the result in the vector, including for the fragments that are then skipped. The later steps copy `frag` before they deflate or round it, so nothing shifts the stored boxes afterwards.

Fragments without width or height get no outline. Otherwise an empty piece at a line break would show up as a small bar as wide as two outline widths. `EnclosingBox` ignores such pieces too, and returns an empty rectangle when there is nothing else, so a row without any area also paints nothing.

One thing outside this function needs checking. Painting passes over a subtree whose recorded ink lies within its border box when that box misses the clip, apart from a pixel of slack. If `MeasureInk` does not count the outlines of inline boxes, a thick one could still be missing when a repaint touches nothing but the outline. The new code handles the clip correctly once `DrawBackground` is called, and the measurement belongs to the layout side.

Tests should record the `DrawBorders` calls of a container. They should pin the rectangle for a link on one line, two closed rectangles for a link on two lines, square corners at the break when the link has a border radius, and one rectangle for a table row. A further case should call `DrawBackground` with a clip that only the outline touches. A block with an outline should keep its present rectangle and radii, and `bsNone`, `bsHidden` or a width of 0 should draw no outline in either path.

@@ -73,6 +73,12 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// The box with each of its edges moved outwards by the same distance.
+TVantrelPosition Grown(const TVantrelPosition& box, float by)
+{
+  return TVantrelPosition::Create(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by);
+}
+
 // Each rectangle is rounded on its own, which can move the image's edge against the box's. Callers
 // therefore round first and run KeepImageInside afterwards.
 void RoundArea(TVantrelBackgroundArea& area)
@@ -105,6 +111,90 @@
   m.top = b.Top.Width;
   m.bottom = b.Bottom.Width;
   return m;
+}
+
+// The width of the outline to paint, 0 when the style paints none.
+float OutlineWidthOf(const TVantrelCssProperties& css)
+{
+  return css.OutlineStyle != bsNone && css.OutlineStyle != bsHidden ? std::max(css.OutlineWidth, 0.0f) : 0;
+}
+
+// How far the outline paints outside the border box: its width and a pixel
+// more for the rounding of its edges.
+float OutlineReach(const TVantrelCssProperties& css)
+{
+  const float w = OutlineWidthOf(css);
+  return w > 0 ? w + 1 : 0;
+}
+
+// Sets the radii to 0 at the ends where an element was broken over lines: on the left of every
+// fragment but the first, on the right of every fragment but the last.
+void SquareBrokenCorners(TVantrelBorderRadii& radii, bool first, bool last)
+{
+  if (!first)
+    radii.TopLeftX = radii.TopLeftY = radii.BottomLeftX = radii.BottomLeftY = 0;
+  if (!last)
+    radii.TopRightX = radii.TopRightY = radii.BottomRightX = radii.BottomRightY = 0;
+}
+
+// Draws the outline around one border box. A box that is not a fragment is both first and last.
+void DrawOutline(void* context, TVantrelContainer& host, const TVantrelCssProperties& css,
+                 const TVantrelPosition& border, bool first, bool last)
+{
+  const float w = OutlineWidthOf(css);
+  // The outline lies wholly outside the border box: with w = 3, a box 100 wide gives a rectangle
+  // 106 wide.
+  TVantrelPosition r = Grown(border, w);
+  r.Round();
+  TVantrelBorders outline;
+  outline.SetAll(w, css.OutlineStyle, css.OutlineColor);
+  ResolveBorderRadii(css.BorderRadii, outline.Radii, border.width, border.height);
+  // Radii grow by the outline's width to run parallel to the border's curve. Square corners are
+  // left alone, as inflating them would make them round.
+  if (outline.Radii.IsRounded())
+    outline.Radii.Inflate(TVantrelMargins{w, w, w, w});
+  // Only after inflating, which would round the broken ends again.
+  SquareBrokenCorners(outline.Radii, first, last);
+  host.DrawBorders(context, outline, r, false);
+}
+
+// The smallest rectangle around all boxes that have an area; empty when none has.
+TVantrelPosition EnclosingBox(const std::vector<TVantrelPosition>& boxes)
+{
+  TVantrelPosition all;
+  for (const TVantrelPosition& b : boxes) {
+    if (b.width <= 0 || b.height <= 0)
+      continue;
+    if (all.width <= 0) {
+      all = b;
+      continue;
+    }
+    const float right = std::max(all.Right(), b.Right()), bottom = std::max(all.Bottom(), b.Bottom());
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  }
+  return all;
+}
+
+// Draws the outlines of an element painted in fragments, given as border boxes on the canvas.
+// Unlike a border, an outline is closed at a line break, so every fragment gets all four sides. A
+// table row gets one outline around all its fragments.
+void DrawFragmentOutlines(void* context, TVantrelContainer& host, const TVantrelCssProperties& css,
+                          const std::vector<TVantrelPosition>& fragments, const TVantrelPosition* clip)
+{
+  std::vector<TVantrelPosition> boxes = fragments;
+  if (css.Display == cdTableRow)
+    boxes.assign(1, EnclosingBox(fragments));
+  const float reach = OutlineReach(css);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TVantrelPosition& b = boxes[i];
+    // An empty fragment would show as a bar two outlines wide.
+    if (b.width <= 0 || b.height <= 0 || (clip && !Touches(Grown(b, reach), *clip)))
+      continue;
+    DrawOutline(context, host, css, b, i == 0, i + 1 == boxes.size());
+  }
 }
 
 // The rectangle of the box's content at the drawing offset, on whole
@@ -213,8 +303,9 @@
 }
 
 // Paints in one of two ways. Most display types have one box, drawn as background, borders and
-// then outline. Inline elements and table rows are drawn fragment by fragment, with text
-// decorations last. In both, later steps cover earlier ones, so the order matters.
+// then outline. Inline elements and table rows are drawn fragment by fragment, each with its text
+// decorations last, and their outlines follow after all fragments. In both, later steps cover
+// earlier ones, so the order matters.
 void TVantrelHtmlTag::DrawBackground(void* context, float x, float y, const TVantrelPosition* clip,
                                      TVantrelRenderItem* box)
 {
@@ -242,18 +333,11 @@
     TVantrelPosition border = content;
     border.Inflate(box->Padding());
     border.Inflate(box->Borders());
-    // What the box paints: its border box, and the outline around it (a
-    // pixel more for the rounding of the outline's edges).
-    const float w = css.OutlineStyle != bsNone && css.OutlineStyle != bsHidden ? std::max(css.OutlineWidth, 0.0f) : 0;
-    // An outline 3 wide gives a reach of 4, so the box tested against the clip grows by 8 in width
-    // and height.
-    const float reach = w > 0 ? w + 1 : 0;
+    // What the box paints: its border box, and the outline around it. An outline 3 wide gives a
+    // reach of 4, so the box tested against the clip grows by 8 in width and height.
     // The root is drawn even when its box misses the clip, because its background fills the clip
     // area and not just its box.
-    if (clip && !IsRoot() &&
-        !Touches(TVantrelPosition::Create(border.x - reach, border.y - reach, border.width + 2 * reach,
-                                          border.height + 2 * reach),
-                 *clip))
+    if (clip && !IsRoot() && !Touches(Grown(border, OutlineReach(css)), *clip))
       return;
     // A table's background and border leave its captions out.
     const float top = box->GetBackgroundInsetTop(), bottom = box->GetBackgroundInsetBottom();
@@ -295,21 +379,8 @@
       ResolveBorderRadii(css.BorderRadii, borders.Radii, b.width, b.height);
       host->DrawBorders(context, borders, b, IsRoot());
     }
-    if (w > 0) {
-      // The outline lies wholly outside the border box: with w = 3, a box 100 wide gives a
-      // rectangle 106 wide.
-      TVantrelPosition r =
-          TVantrelPosition::Create(border.x - w, border.y - w, border.width + 2 * w, border.height + 2 * w);
-      r.Round();
-      TVantrelBorders outline;
-      outline.SetAll(w, css.OutlineStyle, css.OutlineColor);
-      ResolveBorderRadii(css.BorderRadii, outline.Radii, border.width, border.height);
-      // Radii grow by the outline's width to run parallel to the border's curve. Square corners
-      // are left alone, as inflating them would make them round.
-      if (outline.Radii.IsRounded())
-        outline.Radii.Inflate(TVantrelMargins{w, w, w, w});
-      host->DrawBorders(context, outline, r, false);
-    }
+    if (OutlineWidthOf(css) > 0)
+      DrawOutline(context, *host, css, border, true, true);
     return;
   }
   // Inline boxes: every line fragment.
@@ -325,9 +396,10 @@
   // none, with collapsing ones the table draws those that win.
   const TVantrelBorders all = css.Display == cdTableRow ? TVantrelBorders() : BordersFromCss(css.Borders);
   for (size_t i = 0; i < fragments.size(); ++i) {
-    TVantrelPosition frag = fragments[i];
+    TVantrelPosition& frag = fragments[i];
     // The fragments still include the margins and lack the drawing offset. After these two steps
-    // frag is the border box on the canvas.
+    // frag is the border box on the canvas. It is changed in place for the outlines after the
+    // loop, which also need the fragments that the clip leaves out here.
     frag.Deflate(box->Margins());
     frag.MoveTo(frag.x + x, frag.y + y);
     if (clip && !Touches(frag, *clip))
@@ -347,10 +419,7 @@
     // Radii are resolved against this fragment's own size, then set to 0 at the corners where the
     // element was broken.
     ResolveBorderRadii(css.BorderRadii, radii, frag.width, frag.height);
-    if (!first)
-      radii.TopLeftX = radii.TopLeftY = radii.BottomLeftX = radii.BottomLeftY = 0;
-    if (!last)
-      radii.TopRightX = radii.TopRightY = radii.BottomRightX = radii.BottomRightY = 0;
+    SquareBrokenCorners(radii, first, last);
     borders.Radii = radii;
     TVantrelPosition content = frag;
     content.Deflate(MarginsOf(borders));
@@ -379,6 +448,10 @@
     if (hasContent && css.TextDecorationLine != 0)
       DrawDecorations(context, content, box);
   }
+  // Only now, so that the background of a later fragment cannot cover the outline of an earlier
+  // one.
+  if (OutlineWidthOf(css) > 0)
+    DrawFragmentOutlines(context, *host, css, fragments, clip);
 }
 
 // Draws the lines of one fragment from left to right, leaving gaps at replaced elements such as
